A slash command is recognised only in a message's text. Telegram delivers a picture or file with its words in the caption and no text, so "/start@our_bot hi" written under a photo gives an empty command and empty arguments, and the bot cannot treat it as one. When a message has no text, a command that opens its caption should be read as it would be in text, with the same arguments. A caption that merely starts with a slash, such as a file path, should stay an ordinary caption. Commands in text must give what they give today.

Message::command looks at text and nothing else. If text is empty or does not begin with a slash, it returns an empty string. Message::command_args first asks command() and returns an empty string when there is none, so it inherits the same limit. parse_message does fill m.caption right next to m.text, but neither of the two functions looks at it.

That matters because Telegram puts the words sent with a picture or a document in the caption field and leaves text out. Take a message with empty text and the caption "/start@our_bot hi". Today the check on text.empty() returns at once, so command() gives "" and command_args() gives "". The same characters sent as plain text give "/start" and "hi". A person who attaches a photo to a command has no way of knowing why the bot overlooks the command.

The smallest idea is to fall back to caption inside command() and again inside command_args(). The two functions already search for the first space or newline separately, though, and a choice of source made in both places could drift apart: one might take the name from the caption while the other cuts the text. I would rather split once, into a name and its arguments, and let both functions return their half of that one result. Then they agree by construction about which string they read.

The order of the sources has to be fixed as well. Text comes first, and the caption counts only when text is empty. If text is present but is not a command, the answer stays empty even when the caption holds one. Telegram does not normally send both fields, so this mostly concerns a Message filled in by hand, but it keeps the rule short and ensures that a message with text never changes its result.

Captions need one extra check. The present test accepts any leading slash, so the text "/tmp/a.png what is this" gives the command "/tmp/a.png". For text that is existing behaviour and I leave it alone. Extending it to captions would be a regression, because such a caption is an ordinary one today and would suddenly become an unknown command, probably drawing a refusal where the picture used to be handled. So a name taken from a caption must look like a Telegram command: after the slash, 1 to 32 Latin letters, digits or underscores.

With that check, the caption "/tmp/a.png what is this" is split into the word "/tmp/a.png" and the rest, the name fails on its second slash, and both functions return empty strings as they do now. The caption "/start@our_bot hi" is cut at the space, then at the '@', leaving "/start", which passes, and the arguments are "hi". A caption such as "/tmp look" still passes as a command named "/tmp", since nothing in the words tells it apart from a real one.

Telegram also marks commands through caption_entities, and that could decide the question instead of a check on characters. I prefer the plain strings. command() already works from them, its offsets need no conversion from UTF-16 units, and a Message that somebody assembles with only a caption behaves like a parsed one. Applying the strict name check to text too would be more uniform, but it would change what text messages give today, which is not wanted here.

For text, the split has to reproduce the old results exactly. The separators stay a space or a newline, only one of them is consumed, and the '@' cut applies to the first word alone, so an '@' in the arguments is untouched. "/start\nabc" still gives "/start" and "abc", a bare "/start" still gives empty arguments, and a lone "/" is still returned as it is. In a caption a lone "/" is no command, because the name after the slash must have at least one character.

The helper can return string views into text or caption, since both public functions copy their half into a std::string before returning, while the message is still alive. No view leaves this code. The signatures stay as they are, so callers compile unchanged; the handlers that read ctx.message->command_args() for their argument get the caption's words in the same form as the text's. I add <string_view> and <cstddef> for the types I now use directly.

What callers will notice is that a captioned photo or document can now report a command. Code that tests command() before it looks at attachments will probably take the command route for such a message. That is the aim, but the order in the dispatcher still has to be checked, to be sure that a handler which needs the picture can get at it. m.caption itself keeps the full caption, command included, and the comment beside it should say that it serves as a source of commands.

Tests should pin both sides. A caption "/start@our_bot hi" with no text gives "/start" and "hi", and a newline separator works too. The path caption gives two empty strings, and so does a name of 33 characters after the slash, while one of 32 is accepted. A message with the text "hello" and the caption "/start" gives no command. Finally, the text "/tmp/a.png x" should still give "/tmp/a.png" and "x", which guards against the caption check leaking into text.

@@ -2,9 +2,13 @@
  * Turns Telegram's JSON into the plain structs. Integer fields read through int_of fall back to
  * zero, and nested message, user, document and callback objects are parsed only when present as
  * objects. parse_update builds its message and callback query through parse_message and
- * parse_user. Message also splits a leading slash command from its arguments.
+ * parse_user. Message also splits a leading slash command from its arguments, in the text or,
+ * when there is no text, in the caption.
  */
 #include "agent/telegram/types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/base/json.hpp"
 
@@ -20,22 +24,52 @@
     return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The longest command name Telegram accepts, counted without the slash.
+constexpr std::size_t kMaxCommandName = 32;
+
+// A slash command and its arguments; both views point into the string that was split.
+struct CommandParts {
+    std::string_view name{};
+    std::string_view args{};
+};
+
+// Example: "/start@our_bot hi" is cut at the first space or newline to "/start@our_bot" and "hi",
+// then the first word is cut at '@' to "/start". Both parts are empty without a leading slash.
+CommandParts split_command(std::string_view s) {
+    if (s.empty() || s[0] != '/') return {};
+    auto space = s.find_first_of(" \n");
+    auto word = s.substr(0, space);
+    CommandParts parts;
+    parts.name = word.substr(0, word.find('@'));
+    // "/start\nabc" has the arguments "abc" and a bare "/start" has none.
+    if (space != std::string_view::npos) parts.args = s.substr(space + 1);
+    return parts;
+}
+
+// A slash followed by 1 to 32 Latin letters, digits or underscores.
+bool is_command_name(std::string_view name) {
+    if (name.size() < 2 || name.size() > kMaxCommandName + 1) return false;
+    return name.substr(1).find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_") == std::string_view::npos;
+}
+
+// The text decides whenever there is one. A caption counts only with a well-formed name, so that
+// a path such as "/tmp/a.png" under a picture stays an ordinary caption.
+CommandParts command_parts(const Message& m) {
+    if (!m.text.empty()) return split_command(m.text);
+    auto parts = split_command(m.caption);
+    return is_command_name(parts.name) ? parts : CommandParts{};
+}
+
 }  // namespace
 
 std::string Message::command() const {
-    // Example: "/start@our_bot hi" is cut at the first space or newline to "/start@our_bot", then
-    // at '@' to "/start".
-    if (text.empty() || text[0] != '/') return {};
-    auto word = text.substr(0, text.find_first_of(" \n"));
-    return word.substr(0, word.find('@'));
+    return std::string(command_parts(*this).name);
 }
 
 std::string Message::command_args() const {
-    if (command().empty()) return {};
-    // Arguments begin after the first space or newline, so "/start\nabc" gives "abc" and a bare
-    // "/start" gives empty.
-    auto space = text.find_first_of(" \n");
-    return space == std::string::npos ? std::string() : text.substr(space + 1);
+    return std::string(command_parts(*this).args);
 }
 
 User parse_user(const nlohmann::json& j) {
@@ -57,6 +91,8 @@
     }
     if (j.contains("from") && j["from"].is_object()) m.from = parse_user(j["from"]);
     m.text = json::str(j, "text");
+    // A picture or a file comes with a caption in place of text. It is kept whole here, and
+    // Message::command reads it when the text is empty.
     m.caption = json::str(j, "caption");
     // Every photo size is kept, in the order Telegram sent them.
     if (j.contains("photo") && j["photo"].is_array()) {
